The control client tests cover one connection at a time, and their test server stops reading at the blank line after the request head. Whether a request's body gets compared therefore depends on how TCP splits the bytes, and a long body cannot be checked at all.

Please have the server take whole requests, and several at once. Then cover a long request body, an answer that arrives in pieces, a connection closed without an answer, the exact bytes of a GET, and requests sent from several threads together. The daemon's clients rely on all of these, and the existing checks should stay.

OneShotServer accepts a single client, appends what recv gives it until it finds the blank line, stores that as request_ and calls serve. The 503 case then compares request() with a POST that ends in "{}". That comparison holds only if the two body bytes arrive in the same recv as the end of the head.

For that POST the head is 111 bytes and the whole request is 113. If the client's bytes arrive together, the present loop stores all 113 and the check passes. If the first recv returns exactly the head, the loop stops at 111 bytes, "{}" is never read, and the check fails although the client sent the right request. TCP allows both deliveries, so the test leans on luck that it does not state.

A longer body makes the limit certain. With 10000 bytes of body the request is 10115 bytes, and one recv takes at most 4096. The head fits in the first few reads, so the present loop leaves most of the body unread. Closing a socket with unread input can also reset the connection, which could even cost the client its answer.

The cure is to read as the protocol is written: collect bytes until the head is complete, then keep going until as many body bytes as Content-Length names have arrived. ReadRequest does this with a wanted size that starts as npos and is fixed once the blank line is found. Without a Content-Length field, as in a GET, the wanted size is just the head, so the server does not wait for bytes that never come.

I considered reading until the client closes, which would need no parsing. That would deadlock until a time-out, because the client keeps its side open while it waits for the answer. A fixed Sleep before a second recv would only make the bad split rarer. Counting the announced bytes is the one approach that does not depend on timing.

If the client closes early or a receive fails, ReadRequest returns what it has, and the exact comparison in the test then reports the difference. I use strtoul rather than stoul for the length, because an exception on a server thread would end the whole test program, whereas a length of 0 simply leads to a failed comparison.

The second gap is concurrency. The client's header promises that it keeps no state and that several threads may send at once, and a server that accepts one connection cannot exercise that promise. I give the server a number of connections, one by default, and handle each on its own thread. The name OneShotServer would then be wrong, so it becomes LoopbackServer.

With several handlers, a single request_ string no longer works. Each handler passes its own request to serve, and the server also collects all of them in a vector guarded by a mutex; requests() returns a copy taken under that mutex. This also settles a smaller point: today request_ is written on the server thread and read on the test thread with no formal synchronisation. The accepting thread joins its handlers before it ends, so the destructor's single join still waits for everything.

For the concurrent case, merely starting eight threads proves little, because the requests might happen to run one after another. So no handler answers 200 until all eight requests have arrived. The wait is bounded at three seconds, which is below the client's four-second receive time-out, so a client that serialised its requests would get a 503 rather than hang the test. In that situation the first seven would each be refused and only the last would find the count at eight, giving one success instead of eight.

Each concurrent answer carries the request back as its body. Thread 3 sends {"peer":3} to /peers/3 and must get back exactly that POST, with Content-Length 10. If the client mixed up buffers between threads, bodies and expected would differ at some index. Echoing the whole request also avoids slicing it inside the handler, and it is safe because the body of an answer is everything after its first blank line. The collected requests are compared without regard to order, since the order of arrival is not defined.

An answer in pieces deserves its own case, because the present answers are each sent with one call, apart from the endless one. I cut the status number and the blank line in the middle: "HTTP/1.0 2", then "00 OK\r", then "\n\r", then "\nfirst,", then "second", with a short pause after each. A client that judged the status or looked for the body after its first receive would go wrong here, whereas one that reads until the close returns true with "first,second". The same test sends the 10000-byte body, so both directions span more than one receive.

Two smaller cases round this out. A server that reads the request and closes without a word must give false and an empty body; body starts as "stale", so a value left over from before would show. The 204 case gains a check of the GET's bytes, since today only the POST's are compared; a request without a body has neither Content-Type nor Content-Length, and that is worth pinning down.

The test for a port where nobody listens repeats the server's socket set-up and ignores every result. If bind failed there, the port would probably stay 0 and the request would fail for the wrong reason, so the test would pass without proving anything. I move the set-up into BindLoopback, which reports failure as INVALID_SOCKET, and assert on it in that test. The server uses the same function; should binding fail there, accept fails at once and the request checks report it.

The time-out and endless-answer cases need only the new server name and the extra handler parameter. Their bodies, bounds and cap checks stay as they are, because they still use a single connection and the default count covers them. I also include the standard headers that the new code uses, among them functional, which std::function already needs. All new expectations follow from what the client and the protocol headers promise, so the program itself needs no change.

@@ -10,10 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control_client.h"
 #include "control_protocol.h"
@@ -205,54 +210,101 @@
   EXPECT_TRUE(unlogged.Wait(10000));
 }
 
-// A one-connection server on a port of the system's choice.
-class OneShotServer {
+// A TCP socket bound to 127.0.0.1. Binding port 0 lets the system pick a port, and getsockname
+// reads it back into port. INVALID_SOCKET when that fails.
+SOCKET BindLoopback(int32_t& port) {
+  SOCKET bound = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int size = sizeof address;
+  if (bind(bound, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    closesocket(bound);
+    return INVALID_SOCKET;
+  }
+  port = ntohs(address.sin_port);
+  return bound;
+}
+
+// One whole request: the head up to its blank line and as many body bytes as its Content-Length
+// names, however TCP splits them. Less when the client closes or the receive fails before that.
+std::string ReadRequest(SOCKET connection) {
+  const std::string length_field = "\r\nContent-Length: ";
+  std::string request;
+  std::size_t wanted = std::string::npos;  // not known before the head is complete
+  char buffer[4096];
+  while (request.size() < wanted) {
+    const int got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, got);
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (wanted != std::string::npos || head_end == std::string::npos) continue;
+    wanted = head_end + 4;
+    const std::size_t field = request.find(length_field);
+    if (field < head_end) {
+      wanted += std::strtoul(request.c_str() + field + length_field.size(), nullptr, 10);
+    }
+  }
+  return request;
+}
+
+// A server on a port of the system's choice for a given number of connections.
+class LoopbackServer {
  public:
-  // Binding port 0 lets the system pick a port, and getsockname reads it back. The thread accepts
-  // one client, reads until the first blank line, stores the bytes received (a body sent along
-  // with the head may be included) as request_, and then hands the connection to serve.
-  explicit OneShotServer(std::function<void(SOCKET)> serve) {
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
-    listen(listener_, 1);
-    thread_ = std::thread([this, serve = std::move(serve)] {
-      SOCKET connection = accept(listener_, nullptr, nullptr);
-      if (connection == INVALID_SOCKET) return;
-      char buffer[4096];
-      std::string head;
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const int got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, got);
+  // The thread accepts the clients and gives each a thread of its own, which reads the whole
+  // request, keeps it for requests() and then hands the connection and the request to serve.
+  explicit LoopbackServer(std::function<void(SOCKET, const std::string&)> serve,
+                          int connections = 1) {
+    listener_ = BindLoopback(port_);
+    listen(listener_, connections);
+    thread_ = std::thread([this, serve = std::move(serve), connections] {
+      std::vector<std::thread> workers;
+      for (int i = 0; i < connections; ++i) {
+        SOCKET connection = accept(listener_, nullptr, nullptr);
+        if (connection == INVALID_SOCKET) break;
+        workers.emplace_back([this, &serve, connection] {
+          const std::string request = ReadRequest(connection);
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+          }
+          serve(connection, request);
+          closesocket(connection);
+        });
       }
-      request_ = head;
-      serve(connection);
-      closesocket(connection);
+      for (std::thread& worker : workers) worker.join();
     });
   }
   // Closing the listener first makes an accept that is still waiting fail, so join returns even
   // when no client ever connected.
-  ~OneShotServer() {
+  ~LoopbackServer() {
     closesocket(listener_);
     thread_.join();
   }
   int32_t port() const { return port_; }
-  const std::string& request() const { return request_; }
+  // The requests read so far, in the order in which they were complete.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   SOCKET listener_ = INVALID_SOCKET;
   int32_t port_ = 0;
-  std::string request_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
 void SendText(SOCKET s, const std::string& text) { send(s, text.data(), static_cast<int>(text.size()), 0); }
+
+// The exact bytes the client has to send for a POST with this body.
+std::string PostText(const std::string& path, const std::string& body) {
+  return "POST " + path +
+         " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // body starts as "stale" to show it is overwritten on every call. A 204 succeeds with an empty
 // body; a 503 returns false but still delivers "later".
@@ -261,24 +313,31 @@
   ASSERT_TRUE(winsock.ready());
   std::string body = "stale";
   {
-    OneShotServer server([](SOCKET s) { SendText(s, "HTTP/1.0 204 No Content\r\n\r\n"); });
+    LoopbackServer server(
+        [](SOCKET s, const std::string&) { SendText(s, "HTTP/1.0 204 No Content\r\n\r\n"); });
     EXPECT_TRUE(ControlRequest(server.port(), "GET", "/status", "", body));
     EXPECT_EQ(body, "");
+    // Without a body there is no Content-Type and no Content-Length.
+    EXPECT_THAT(server.requests(),
+                ::testing::ElementsAre(
+                    "GET /status HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
   }
   {
-    OneShotServer server([](SOCKET s) { SendText(s, "HTTP/1.0 503 Busy\r\n\r\nlater"); });
+    LoopbackServer server(
+        [](SOCKET s, const std::string&) { SendText(s, "HTTP/1.0 503 Busy\r\n\r\nlater"); });
     EXPECT_FALSE(ControlRequest(server.port(), "POST", "/peers", "{}", body));
     EXPECT_EQ(body, "later");
-    EXPECT_EQ(server.request(),
-              "POST /peers HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-              "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+    EXPECT_THAT(server.requests(),
+                ::testing::ElementsAre(
+                    "POST /peers HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                    "Content-Length: 2\r\nConnection: close\r\n\r\n{}"));
   }
   {
     // Answered but never closed: read until the receive time-out.
     std::atomic<bool> done{false};
     // The connection stays open until done is set. A duration between 3.5 s and 8 s shows the
     // client stops at its receive time-out and still returns true with the data read so far.
-    OneShotServer server([&](SOCKET s) {
+    LoopbackServer server([&](SOCKET s, const std::string&) {
       SendText(s, "HTTP/1.0 200 OK\r\n\r\n{\"peers\":[]}");
       while (!done) Sleep(20);
     });
@@ -294,7 +353,7 @@
     // An endless answer is cut at the cap instead of filling memory.
     std::atomic<bool> done{false};
     // The server keeps sending 64 KiB chunks until the client stops reading.
-    OneShotServer server([&](SOCKET s) {
+    LoopbackServer server([&](SOCKET s, const std::string&) {
       SendText(s, "HTTP/1.0 200 OK\r\n\r\n");
       const std::string chunk(64 * 1024, 'x');
       while (!done && send(s, chunk.data(), static_cast<int>(chunk.size()), 0) > 0) {
@@ -307,20 +366,77 @@
   }
 }
 
+// The request is longer than one receive of the server, and the answer is cut inside the status
+// number and inside the blank line.
+TEST(ControlClient, ALongBodyAndAnAnswerInPiecesArriveWhole) {
+  WinsockSession winsock;
+  ASSERT_TRUE(winsock.ready());
+  const std::string sent(10000, 'p');
+  std::string body = "stale";
+  LoopbackServer server([](SOCKET s, const std::string&) {
+    for (const char* piece : {"HTTP/1.0 2", "00 OK\r", "\n\r", "\nfirst,", "second"}) {
+      SendText(s, piece);
+      Sleep(50);
+    }
+  });
+  EXPECT_TRUE(ControlRequest(server.port(), "POST", "/peers", sent, body));
+  EXPECT_EQ(body, "first,second");
+  EXPECT_THAT(server.requests(), ::testing::ElementsAre(PostText("/peers", sent)));
+}
+
+TEST(ControlClient, ClosedWithoutAnAnswerFails) {
+  WinsockSession winsock;
+  ASSERT_TRUE(winsock.ready());
+  std::string body = "stale";
+  LoopbackServer server([](SOCKET, const std::string&) {});
+  EXPECT_FALSE(ControlRequest(server.port(), "GET", "/status", "", body));
+  EXPECT_EQ(body, "");
+}
+
+TEST(ControlClient, SeveralThreadsSendAtOnce) {
+  WinsockSession winsock;
+  ASSERT_TRUE(winsock.ready());
+  constexpr int kClients = 8;
+  std::atomic<int> arrived{0};
+  // A 200 needs all requests under way together; the answer repeats the request. The wait ends
+  // before the client's receive time-out, so requests sent one by one get a 503.
+  LoopbackServer server(
+      [&](SOCKET s, const std::string& request) {
+        ++arrived;
+        const auto deadline = Clock::now() + 3s;
+        while (arrived < kClients && Clock::now() < deadline) Sleep(10);
+        const std::string status = arrived == kClients ? "200 OK" : "503 Busy";
+        SendText(s, "HTTP/1.0 " + status + "\r\n\r\n" + request);
+      },
+      kClients);
+  std::vector<std::string> expected(kClients);
+  std::vector<std::string> bodies(kClients, "stale");
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string path = "/peers/" + std::to_string(i);
+    const std::string sent = "{\"peer\":" + std::to_string(i) + "}";
+    expected[i] = PostText(path, sent);
+    clients.emplace_back([&, i, path, sent] {
+      if (ControlRequest(server.port(), "POST", path, sent, bodies[i])) ++succeeded;
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(succeeded.load(), kClients);
+  EXPECT_EQ(bodies, expected);
+  EXPECT_THAT(server.requests(), ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(ControlClient, NothingListeningFailsQuickly) {
   WinsockSession winsock;
   // Bind a port and close it again: nobody listens there.
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int size = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  int32_t port = 0;
+  SOCKET s = BindLoopback(port);
+  ASSERT_NE(s, INVALID_SOCKET);
   closesocket(s);
   std::string body = "stale";
   const auto before = Clock::now();
-  EXPECT_FALSE(ControlRequest(ntohs(address.sin_port), "GET", "/status", "", body));
+  EXPECT_FALSE(ControlRequest(port, "GET", "/status", "", body));
   EXPECT_LT(Clock::now() - before, 3000ms);
   EXPECT_EQ(body, "");
 }
